The tests that run the default-song player by itself check a few rows and little else. They don't check when the notes sound or that the screen below the last text is blank, and the empty-file test skips the title rows. No test plays several notes through to the end, puts a pause between notes, or chooses the song twice. Please make these tests check the player's whole screen, and the notes and clock of songs played through. Add those missing songs, including a "D" pressed while a song is playing. A timing or layout regression should then fail here.

The tests that call PlayDefaultSong directly are where the player's own screen can be checked, because the menu redraws over it afterwards. At present they are uneven. DefaultPlayerOutput checks rows 1 to 10 and the cursor row, EmptyChatDat starts at row 4, and MissingChatDatOutput stops at row 4. Each one repeats the rows it wants, so each one also forgets different rows.

The screen is only half of what a player produces. ScriptedHost keeps a log of every tone with its divisor, start and end, and it has a virtual clock. DefaultPlayerOutput uses neither. If the player held the note for 50 ms instead of 100, the rows in that test would look the same and the test would pass. EmptyChatDat does check that no tone sounded, but not that the player returned at once.

I start with the layout, because the two song tests follow one rule. With a dot, "Hello" and a dot on rows 6 to 8, row 9 is blank, "All Done." stands on row 10 and the cursor is on row 11. With an empty file, rows 6 and 7 are blank and "All Done." stands on row 8. In both cases the song's output starts on row 6, one blank row follows the row where it ends, and then comes the closing line.

That rule fits in one helper, ExpectSongScreen, which takes one Piece for each row of the song's output and works out the rest. For the three pieces of DefaultPlayerOutput it reaches the same rows 9, 10 and 11 that are written out now. For EmptyChatDat I pass one piece with no text, which stands for the untouched row 6, so "All Done." is again expected on row 8 and the cursor on row 9.

The title rows are shared with ExpectMenu, which checks the same Banner, Credit and blank third row. I move those three checks into ExpectTitle and use it for the menu, the song screen and the missing-file screen. The loop that checks rows 13 to 25 of the menu becomes ExpectBlankFrom(13), and the player tests reuse it with their own first blank row. The menu's checks stay the same.

A direct run goes through Play, which also checks what Run returns. ScriptedHost documents -1 for a program that returns without ending, and that is what a player called from a menu has to do. At present the return value is thrown away. A player that wrongly ended the program after its last line would leave the same screen, and the present tests would not notice.

Expected times are easy to derive for a direct run because nothing comes before the player. MissingChatDatOutput already expects 2000 ms for the two-second message, so the clock starts at 0. Song lengths are in hundredths of a second, so TONE 440 10 sounds from 0 to 100 and WAIT 10 takes the clock to 200. Dividing the timer clock by 440 and dropping the fraction gives a divisor of 2711.

Several notes in a row need their own song. For notes of 10, 20 and 30 hundredths, the log should hold 440 Hz from 0 to 100, 500 Hz from 100 to 300 and 600 Hz from 300 to 600, with divisors 2711, 2386 and 1988. I use different lengths on purpose, so a player that reused the first note's length would fail. With three equal notes, that mistake would stay hidden.

The dots of that song belong on one row. This follows from the present rows: the closing line is two rows below the last dot, exactly as far as it is below the empty row 6 of an empty song. So a dot does not end its row; the comment is what moves the output down. Three notes therefore give "..." on row 6 and "All Done." on row 8.

A pause can go wrong in ways that the short song does not reveal, because its WAIT comes last. I put one WAIT before the first note and another between two notes. After WAIT 10, the first note sounds from 100 to 200. After WAIT 20, the second sounds from 400 to 500. A player that left the speaker on during a pause would log the first note as ending at 400, and the comparison of the whole log would show it.

Choosing the song twice is a menu test, so it uses Run and not Play. The first "d" at 100 starts a song of 200 ms, which ends at 300, and a capital "D" at 400 starts it again. The log must then hold two equal notes, from 100 to 200 and from 400 to 500, and the clock must stop at 600. This would catch a file left at its end or any state carried over from the first playing.

The other repeat is a "D" that arrives while the song is playing. The comment above TheKeyThatStopsASongActsInTheMenu says that the stopping key stays in the buffer, so this "d" must both stop the song and choose it again. With two notes of 1000 ms each, I expect 440, 440 and 500 in the log. If the key were lost, there would be a single 440. If it were ignored, the first playing would go on to its own 500.

I do not want to write down an exact moment for that second start. The comment gives the first note as running from 100 to 1100 with the key at 500, and it does not settle whether the sound is cut at 500 or finishes first. So the test asks for a start no earlier than 500 and for a clock exactly 2000 ms after that start. For the same reason, the two existing stop tests gain the note's frequency and its start at 100, but not its end.

For the missing file, the rows from 5 down should be blank, because a missing file gets neither the heading nor the closing line. With the present lines, a stray "All Done." on row 6 under the red message would pass. With the new ones it fails. I leave the tone log out of that test, since whether the message makes a sound is a separate question and nothing here answers it.

@@ -4,7 +4,7 @@
  * needs into the temporary start directory and schedules its keys by millisecond, then runs, then
  * looks. A script that ends in a quit makes Run return 0, while one that runs dry throws
  * ScriptExhausted, which is how a test stops at a menu still waiting. The redrawn menu covers the
- * player's output, so tests of that output call PlayDefaultSong directly.
+ * player's output, so tests of that output run the player alone, by Play.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 const std::string Banner(LongBanner);
 const std::string Credit(CreditLine);
+// A note, a comment and a pause: 200 ms in all, of which the first 100 sound.
+const std::string ShortSong = "TONE 440 10\r\n;Hello\r\nWAIT 10\r\n";
 
 class Menu : public ::testing::Test {
 protected:
@@ -32,9 +34,7 @@
     // ExpectPrompt, and row 12 is checked by the quitting test. The number beside each text is its
     // colour attribute.
     void ExpectMenu() {
-        ExpectRow(host, 1, {{Banner, 14}});
-        ExpectRow(host, 2, {{Credit, 11}});
-        ExpectRow(host, 3, {});
+        ExpectTitle();
         ExpectRow(host, 4, {{"You have the following options:", 14}});
         ExpectRow(host, 5, {});
         ExpectRow(host, 6, {{"(", 9}, {"D", 14}, {")", 9}, {" Play default CHAT.DAT file", 11}});
@@ -42,7 +42,7 @@
         ExpectRow(host, 8, {{"(", 9}, {"E", 14}, {")", 9}, {" Edit/Compose a Chat song/sound", 11}});
         ExpectRow(host, 9, {{"(", 9}, {"Q", 14}, {")", 9}, {"uit to operating system", 11}});
         ExpectRow(host, 10, {});
-        for (int row = 13; row <= 25; ++row) ExpectRow(host, row, {});
+        ExpectBlankFrom(13);
     }
     void ExpectPrompt(const std::string& echo) {
         // The pieces take 15 + 1 + 4 + 1 + 1 + 1 = 23 columns, so the echo, or the waiting cursor,
@@ -50,6 +50,33 @@
         std::vector<Piece> prompt = {{"What'll it be? ", 11}, {"(", 9}, {"DPEQ", 15}, {")", 9}, {":", 3}, {" ", 14}};
         if (!echo.empty()) prompt.push_back({echo, 14});
         ExpectRow(host, 11, prompt);
+    }
+
+    // The two title rows, which the menu and the player share, and the blank row below them.
+    void ExpectTitle() {
+        ExpectRow(host, 1, {{Banner, 14}});
+        ExpectRow(host, 2, {{Credit, 11}});
+        ExpectRow(host, 3, {});
+    }
+    void ExpectBlankFrom(int row) {
+        for (; row <= 25; ++row) ExpectRow(host, row, {});
+    }
+
+    // Runs the player without the menu, so it starts at 0 ms and its screen stays to be looked at.
+    // It returns to its caller, which Run reports as -1.
+    void Play() { EXPECT_EQ(host.Run([] { PlayDefaultSong(); }), -1); }
+    // The whole screen after a song played to its end. Each piece is one row of the song's own
+    // output, which starts on row 6.
+    void ExpectSongScreen(const std::vector<Piece>& song) {
+        ExpectTitle();
+        ExpectRow(host, 4, {{"Playing ", 11}, {"CHAT.DAT", 14}});
+        ExpectRow(host, 5, {});
+        int row = 6;
+        for (const Piece& line : song) ExpectRow(host, row++, {line});
+        ExpectRow(host, row++, {});
+        ExpectRow(host, row++, {{"All Done.", 11}});
+        EXPECT_EQ(host.CursorRow(), row);
+        ExpectBlankFrom(row);
     }
 
     // Declared before host, so it is built first and removed last: the folder outlives the host
@@ -100,7 +127,7 @@
 }
 
 TEST_F(Menu, DefaultPlayerScreen) {
-    directory.Write("CHAT.DAT", "TONE 440 10\r\n;Hello\r\nWAIT 10\r\n");
+    directory.Write("CHAT.DAT", ShortSong);
     host.TypeAt(100, "d");
     // Stop at the menu to look at what the player left: nothing more scheduled.
     EXPECT_THROW(Run(), ScriptExhausted);
@@ -114,44 +141,64 @@
     ExpectMenu();
 }
 
+// The first playing ends at 300 ms; the second must sound just like it, from its own key on.
+TEST_F(Menu, TheSongCanBeChosenAgain) {
+    directory.Write("CHAT.DAT", ShortSong);
+    host.TypeAt(100, "d");
+    host.TypeAt(400, "D");
+    EXPECT_THROW(Run(), ScriptExhausted);
+    EXPECT_EQ(host.Tones(), (std::vector<PlayedTone>{{440, 2711, 100, 200}, {440, 2711, 400, 500}}));
+    EXPECT_EQ(host.NowMs(), 600);
+    ExpectMenu();
+    ExpectPrompt("");
+}
+
 // The player's own screen, taken at the moment the song has ended and before the menu clears.
 TEST_F(Menu, DefaultPlayerOutput) {
-    directory.Write("CHAT.DAT", "TONE 440 10\r\n;Hello\r\nWAIT 10\r\n");
-    host.Run([] { PlayDefaultSong(); });
-    ExpectRow(host, 1, {{Banner, 14}});
-    ExpectRow(host, 2, {{Credit, 11}});
-    ExpectRow(host, 3, {});
-    ExpectRow(host, 4, {{"Playing ", 11}, {"CHAT.DAT", 14}});
-    ExpectRow(host, 5, {});
-    // Below this heading the rows follow the song's order: a dot for the TONE, the comment's text
+    directory.Write("CHAT.DAT", ShortSong);
+    Play();
+    // Below the heading the rows follow the song's order: a dot for the TONE, the comment's text
     // on a row of its own, then a dot for the WAIT.
-    ExpectRow(host, 6, {{".", 14}});
-    ExpectRow(host, 7, {{"Hello", 15}});
-    ExpectRow(host, 8, {{".", 14}});
-    ExpectRow(host, 9, {});
-    ExpectRow(host, 10, {{"All Done.", 11}});
-    EXPECT_EQ(host.CursorRow(), 11);
+    ExpectSongScreen({{".", 14}, {"Hello", 15}, {".", 14}});
+    EXPECT_EQ(host.Tones(), (std::vector<PlayedTone>{{440, 2711, 0, 100}}));
+    EXPECT_EQ(host.NowMs(), 200);
+}
+
+// The lengths differ, so that a length kept from the note before would show. Only a comment starts
+// a new row, so the dots stand side by side.
+TEST_F(Menu, NotesFollowOneAnotherWithoutAGap) {
+    directory.Write("CHAT.DAT", "TONE 440 10\r\nTONE 500 20\r\nTONE 600 30\r\n");
+    Play();
+    ExpectSongScreen({{"...", 14}});
+    EXPECT_EQ(host.Tones(),
+              (std::vector<PlayedTone>{{440, 2711, 0, 100}, {500, 2386, 100, 300}, {600, 1988, 300, 600}}));
+    EXPECT_EQ(host.NowMs(), 600);
+}
+
+// A WAIT is silent wherever it stands: it delays the first note and parts the two.
+TEST_F(Menu, PausesAreSilentBeforeAndBetweenNotes) {
+    directory.Write("CHAT.DAT", "WAIT 10\r\nTONE 440 10\r\nWAIT 20\r\nTONE 500 10\r\n");
+    Play();
+    ExpectSongScreen({{"....", 14}});
+    EXPECT_EQ(host.Tones(), (std::vector<PlayedTone>{{440, 2711, 100, 200}, {500, 2386, 400, 500}}));
+    EXPECT_EQ(host.NowMs(), 500);
 }
 
 // An empty file still counts as found, so it gets the heading and the closing line but no dots,
 // unlike a missing one.
 TEST_F(Menu, EmptyChatDat) {
     directory.Write("CHAT.DAT", "");
-    host.Run([] { PlayDefaultSong(); });
-    ExpectRow(host, 4, {{"Playing ", 11}, {"CHAT.DAT", 14}});
-    ExpectRow(host, 5, {});
-    ExpectRow(host, 6, {});
-    ExpectRow(host, 7, {});
-    ExpectRow(host, 8, {{"All Done.", 11}});
+    Play();
+    ExpectSongScreen({{"", 14}});  // row 6, where the dots would stand, stays blank
     EXPECT_TRUE(host.Tones().empty());
+    EXPECT_EQ(host.NowMs(), 0);
 }
 
 TEST_F(Menu, MissingChatDatOutput) {
-    host.Run([] { PlayDefaultSong(); });
-    ExpectRow(host, 1, {{Banner, 14}});
-    ExpectRow(host, 2, {{Credit, 11}});
-    ExpectRow(host, 3, {});
+    Play();
+    ExpectTitle();
     ExpectRow(host, 4, {{"CHAT.DAT not found, nothing to do.", 12}});
+    ExpectBlankFrom(5);  // no closing line either
     EXPECT_EQ(host.NowMs(), 2000);
 }
 
@@ -162,8 +209,27 @@
     host.TypeAt(100, "d");
     host.TypeAt(500, "q");  // during the first note
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(host.Tones().size(), 1u);
+    ASSERT_EQ(host.Tones().size(), 1u);
+    EXPECT_EQ(host.Tones()[0].Hz, 440);
+    EXPECT_EQ(host.Tones()[0].StartMs, 100);
     ExpectPrompt("Q");
+}
+
+// A "d" during the song stops it and then chooses it again. The second playing meets no key, so it
+// reaches the second note and lasts its full 2000 ms.
+TEST_F(Menu, DDuringASongStartsItAgain) {
+    directory.Write("CHAT.DAT", "TONE 440 100\r\nTONE 500 100\r\n");
+    host.TypeAt(100, "d");
+    host.TypeAt(500, "d");
+    EXPECT_THROW(Run(), ScriptExhausted);
+    ASSERT_EQ(host.Tones().size(), 3u);
+    EXPECT_EQ(host.Tones()[0].Hz, 440);
+    EXPECT_EQ(host.Tones()[1].Hz, 440);
+    EXPECT_EQ(host.Tones()[2].Hz, 500);
+    EXPECT_GE(host.Tones()[1].StartMs, 500);
+    EXPECT_EQ(host.NowMs(), host.Tones()[1].StartMs + 2000);
+    ExpectMenu();
+    ExpectPrompt("");
 }
 
 // A space stops the song as well, but it is no menu choice, so the menu waits until the script
@@ -173,7 +239,9 @@
     host.TypeAt(100, "d");
     host.TypeAt(500, " ");
     EXPECT_THROW(Run(), ScriptExhausted);
-    EXPECT_EQ(host.Tones().size(), 1u);
+    ASSERT_EQ(host.Tones().size(), 1u);
+    EXPECT_EQ(host.Tones()[0].Hz, 440);
+    EXPECT_EQ(host.Tones()[0].StartMs, 100);
     ExpectMenu();
     ExpectPrompt("");
 }
